The crash capture tests assert in a comment that the document and record used for the unusual-file cases would be delivered if they were read, but no check backs this up. I want proof that the same contents are accepted from ordinary files. I also want proof that a JSON document with several diagnostics in the folder yields all of them, in order and only once. Otherwise, ignored documents could pass for correctly refused ones.

The test about what stands in a file's place passes one JSON document and one crash record to `hostileItems`, under the comment "Each would be delivered if it were read." Only the comment says so. `hostileItems` uses the content for its oversized file, padded to one byte past `limit`, while the pipe, the link to /dev/zero and the folder ignore it. The cases therefore say something about the limit only if the same content is acceptable at an ordinary size, and these lines never establish that.

The weakness shows if I imagine `CrashDiagnosticsReceiver::collect` skipping every file that ends in `.json`. All four items named `a.json` would then yield no input, which looks the same as a correct refusal. With a control step, plain files `a.json` and `b.record` holding the same two contents must give 2 inputs. A receiver that skips documents gives 1, and the test fails. The control only means something if it uses the very same bytes, so I move both contents into the constants `document` and `record` and pass those to the plain files and to `hostileItems`. Repeating the literals would let the two uses drift apart.

The control counts inputs but does not look inside them, so I also want a separate case for a document with more than one diagnostic. `CrashDiagnosticsReceiver` is described as delivering each document once and then removing it, and `CrashDiagnosticDocument::read` promises one input per diagnostic, in order. The new case writes a single `a.json` with two diagnostics, identified as `first` with signal 10 and `second` with signal 12, and expects `collect` to return exactly what `read` returns for the same bytes. Comparing whole inputs covers the date, the signals and the call stack trees without restating each member. I still check the two identifiers by name, so that the order is pinned by literal values and not only by agreement with `read`.

After that first collection the folder must contain no files, and a second `collect` must return an empty list. Checking the folder matters as well as the second call, because a document renamed as unreadable would probably also be passed over the second time, although it had been treated as damaged. I call `collect` directly instead of going through `subscribe`, since the question is how files become inputs and no delivery callback is needed.

The control gets its own folder, `plain`, inside the same `TempDir`. The loop names its folders by index, from 0 upwards, so the two cannot collide. I use `EXPECT_EQ` for the control count, so a failure there still lets the unusual items run and report their own results. I do not assume any order between the document and the record in the control, because only the order within one document is promised. The receiver itself needs no change, as these expectations follow from what its header already states.

@@ -156,12 +156,21 @@
 {
     TempDir dir;
     const qint64 limit = CrashDiagnosticsReceiver::maximumFileSize;
-    // Each would be delivered if it were read.
-    const auto documents = hostileItems(
-        limit, R"({"timeStampEnd":1765584000,"crashDiagnostics":[{"diagnosticMetaData":{},"callStackTree":{}}]})");
+    const QByteArray document =
+        R"({"timeStampEnd":1765584000,"crashDiagnostics":[{"diagnosticMetaData":{},"callStackTree":{}}]})";
+    const QByteArray record = "quorvel-crash-record 1\nidentifier x\nsignal 31\ntime 1765584000.5\n";
+    // Each is delivered from a plain file of the same name, so the items below are not refused for
+    // their content.
+    const QString plain = dir.filePath("plain");
+    QDir().mkpath(plain);
+    writeCrashFile(plain + "/a.json", document);
+    writeCrashFile(plain + "/b.record", record);
+    EXPECT_EQ(CrashDiagnosticsReceiver::collect(plain).size(), 2);
+
+    const auto documents = hostileItems(limit, document);
     // Built by the same function as the documents, so one index picks the same kind of item from
     // both lists.
-    const auto records = hostileItems(limit, "quorvel-crash-record 1\nidentifier x\nsignal 31\ntime 1765584000.5\n");
+    const auto records = hostileItems(limit, record);
     for (qsizetype i = 0; i < documents.size(); ++i) {
         const char* what = documents[i].what;
         const QString folder = dir.filePath(QString::number(i));
@@ -179,6 +188,30 @@
             (QStringList{"a.json", "b.record"}))
             << what;
     }
+}
+
+TEST(CrashCaptureTest, aDocumentInTheFolderGivesAllItsDiagnosticsOnce)
+{
+    TempDir dir;
+    const QString folder = dir.filePath("CrashDiagnostics");
+    QDir().mkpath(folder);
+    const QByteArray document = R"({"timeStampEnd":1765584000.25,"crashDiagnostics":[
+        {"diagnosticMetaData":{"bundleIdentifier":"first","signal":10},"callStackTree":{"callStacks":[]}},
+        {"diagnosticMetaData":{"bundleIdentifier":"second","signal":12},"callStackTree":{}}]})";
+    writeCrashFile(folder + "/a.json", document);
+
+    const QList<CrashDiagnosticInput> inputs = CrashDiagnosticsReceiver::collect(folder);
+    ASSERT_EQ(inputs.size(), 2);
+    EXPECT_EQ(inputs[0].bundleIdentifier, "first");
+    EXPECT_EQ(inputs[1].bundleIdentifier, "second");
+    // The folder adds nothing to what the document says and takes nothing away.
+    const auto expected = CrashDiagnosticDocument::read(document);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(inputs, *expected);
+
+    // Removed, not set aside, and so not delivered again.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(CrashDiagnosticsReceiver::collect(folder).isEmpty());
 }
 
 TEST(CrashDiagnosticDocumentTest, readsEveryDiagnosticAndRefusesBrokenShapes)
